`findPeResource` can only reach resource types that are stored under a name. The standard Windows types, such as version information (16) or the manifest (24), are stored under a number, so no `type` text finds them today, even when the library contains them.

Accept the usual Windows notation: a `type` of `#16` should also find the type whose number is 16, for decimal numbers up to 65535. Any other text stays a plain name, and a type that is literally named `#16` must still be found. Callers that pass ordinary names should get the same results as before.

A resource directory identifies a type either by name or by number, and the high bit of the entry's first word says which. `Entry` already records both forms: `named` holds the flag, and `nameOrId` holds either an offset or an id. The type lookup in `findPeResource` uses only one of them. It accepts an entry when `e.directory && resources.nameIs(e, type)` holds, and `nameIs` starts by returning false for any entry that is not named. An entry with a numeric type is therefore rejected, whatever text the caller passes.

That gap matters because the types that Windows itself defines are numeric. Version information is type 16, the manifest is type 24 and raw data is type 10. A library normally stores these without any name, so a caller that wants one of them has no argument that works. The result is an empty optional, which is the same answer as for a library that does not have the resource at all.

Take a directory whose only type entry has the first word 0x00000010. The high bit is clear, so the entry has `named` false and `nameOrId` 16. With `type` set to `u"#16"`, the present predicate calls `nameIs`, gets false, and `findPeResource` returns `std::nullopt`. With the new predicate, the text is parsed to the number 16, `hasId(16)` is true, and the walk goes on to the id and language levels as it does for a named type.

I choose the `#` notation because Windows resource functions already read a type string that way, so a maintainer who knows them can guess it. The obvious alternative is an overload that takes the type as a number. That would widen the declared interface in the header, and callers would have to choose between two functions for one concept. The text form fits the existing `std::u16string_view` parameter and needs no change in the declaration.

The parsing belongs in front of the walk, not inside the predicate. `parseType` runs once and produces a `ResourceType`, which keeps the text as written together with the optional number. The predicate then only compares, and the rule for what counts as a number is in one small function. A text without a leading `#`, a lone `#`, or something like `#0x10` leaves `id` empty, so it is treated purely as a name. Leading zeros are harmless, so `#016` also means 16.

The size of the number needs a limit. Integer resource types are 16-bit on Windows, so I stop at 65535. The check runs after each digit, which means that the value is at most 65535 before the next multiplication and the result is at most 655359, far below the limit of `uint32_t`. Without the check, a long text such as `#4294967312` would wrap around to 16 and find the version information by accident. With it, that text has no number and can only match an entry of that literal name.

A type may also be stored under the literal name `#16`, and the present code finds it. I want to keep that, so `typeIs` does not choose one meaning up front. A named entry is compared with the full text, including the `#`, and an entry with an id is compared with the parsed number. If a directory holds both, the one that `findEntry` meets first should win. In a well-formed directory that is the named one, since named entries precede the numeric ones.

Ordinary names go through the same comparison as today. The caller in `EmbeddedDescription.cpp` passes its own `resourceType`, and the existing tests search for `u"GMPXML"`. That text does not start with `#`, so its `id` is empty, `typeIs` returns false for every numeric entry, and named entries still go to `nameIs`. The expectations that a different type or a different id yields nothing therefore continue to hold.

Comparing an entry with a number now happens at all three levels. The id and language predicates each spell out `!e.named && e.nameOrId == ...`, and the type level would need the same pair of conditions. Forgetting the `named` half is an easy mistake, because `nameOrId` is then an offset that may happen to equal the wanted id. I put the pair into `Entry::hasId` and use it in the three places. The id and language levels keep their meaning exactly, including the `e.directory` condition on the id level and the fallback to the first language entry.

The comment at the top of the file says that the type is found by name, which would no longer be the whole truth, so it has to describe both forms. The header speaks of finding a resource by type name. The `#16` text is still passed as that name, so the contract stays correct, although a later mention of the notation there would help callers.

A test should build a directory with a numeric type 16 and check that `u"#16"` returns its data range, while `u"#17"` and `u"16"` return nothing. Another case should store a type literally named `#16` and check that it is still found. The limit deserves a pair of cases as well: a type numbered 65535 is found through `u"#65535"`, and `u"#4294967312"` does not find type 16. The fixtures that already cover both PE widths can probably be extended for this.

@@ -1,6 +1,8 @@
 /*
- * Walks the three levels of a PE resource directory: type by name, then id, then language. Each
- * level is a table of 8-byte entries whose high bits mark a named entry or a subdirectory.
+ * Walks the three levels of a PE resource directory: type, then id, then language. The type is
+ * given by its name, or in the form "#16" by its number, as the standard Windows types have no
+ * name. Each level is a table of 8-byte entries whose high bits mark a named entry or a
+ * subdirectory.
  * ResourceDirectory finds the root's file offset from the resource data directory, and every
  * entry, name and data offset it follows is relative to that root. findPeResource narrows level by
  * level, falls back to the first language entry when the preferred one is absent, and returns the
@@ -15,13 +17,39 @@
 namespace {
 
 constexpr uint32_t highBit = 0x80000000;
+// Windows numbers resource types with 16 bits.
+constexpr uint32_t maxTypeId = 0xFFFF;
 
 struct Entry {
     bool named;
     uint32_t nameOrId;  // an id, or with `named` the offset of the name in the resource directory
     bool directory;
     uint32_t child;  // offset of the subdirectory or data entry in the resource directory
+
+    // A named entry has no id: its nameOrId is an offset, which may equal `id` by chance.
+    bool hasId(uint32_t id) const { return !named && nameOrId == id; }
 };
+
+// The type to look for, as a caller writes it.
+struct ResourceType {
+    std::u16string_view name;    // the whole text, with any '#'
+    std::optional<uint32_t> id;  // the number, when the text has the form "#16"
+};
+
+// Reads '#' and decimal digits as a type number, the notation of the Windows resource functions.
+// Any other text, or a number above maxTypeId, is a name only.
+ResourceType parseType(std::u16string_view text) {
+    const ResourceType nameOnly{text, std::nullopt};
+    if (text.size() < 2 || text.front() != u'#') return nameOnly;
+    uint32_t id = 0;
+    for (const char16_t digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') return nameOnly;
+        id = 10 * id + (uint32_t{digit} - u'0');
+        // Checked after each digit, so a long number cannot wrap around to a valid one.
+        if (id > maxTypeId) return nameOnly;
+    }
+    return {text, id};
+}
 
 class ResourceDirectory {
 public:
@@ -50,6 +78,13 @@
             if (matches(entry)) return entry;
         }
         return std::nullopt;
+    }
+
+    // A named entry is compared with the text as written, so a type literally named "#16" is found
+    // too; an entry with an id is compared with the number, if the text has one.
+    bool typeIs(const Entry& entry, const ResourceType& type) const {
+        if (entry.named) return nameIs(entry, type.name);
+        return type.id.has_value() && entry.hasId(*type.id);
     }
 
     bool nameIs(const Entry& entry, std::u16string_view name) const {
@@ -82,14 +117,14 @@
                                         uint32_t preferredLanguage) {
     const ResourceDirectory resources(file);
     if (!resources.exists()) return std::nullopt;
+    const ResourceType wantedType = parseType(type);
     const auto typeEntry =
-        resources.findEntry(0, [&](const Entry& e) { return e.directory && resources.nameIs(e, type); });
+        resources.findEntry(0, [&](const Entry& e) { return e.directory && resources.typeIs(e, wantedType); });
     if (!typeEntry) return std::nullopt;
-    const auto idEntry = resources.findEntry(
-        typeEntry->child, [&](const Entry& e) { return e.directory && !e.named && e.nameOrId == id; });
+    const auto idEntry =
+        resources.findEntry(typeEntry->child, [&](const Entry& e) { return e.directory && e.hasId(id); });
     if (!idEntry) return std::nullopt;
-    auto language = resources.findEntry(idEntry->child,
-                                        [&](const Entry& e) { return !e.named && e.nameOrId == preferredLanguage; });
+    auto language = resources.findEntry(idEntry->child, [&](const Entry& e) { return e.hasId(preferredLanguage); });
     // This fallback takes the first entry of any kind, named entries included.
     if (!language) language = resources.findEntry(idEntry->child, [](const Entry&) { return true; });
     // A language entry that is itself a subdirectory holds no data, so nothing is returned.
